Most of the LZW reader tests hand over a whole stream in one feed, while the reader exists to take bytes as they arrive. A code cut in half by a feed boundary is therefore hardly exercised for CLEAR, a full table or a refused stream. The over-long message test also cannot tell the message limit from the per-feed output limit, because both are 16 MiB and it uses one feed.

Let the tests deliver a stream in small feeds, use that in these cases, and cover the per-feed limit with messages that are each acceptable.

The reader takes the bytes of each received frame as they come, decodes as far as they go, and lists the ends of complete messages. The present checks around CLEAR, the full table, refused streams and the message limit call `g.feed(c.bytes())` or `g.feed(d.bytes())`, which passes the whole vector to `zreader_feed` at once. They pin down what the decoder makes of a complete stream, but not what it carries from one call to the next.

That matters because a code is 12 bits wide, so code boundaries and byte boundaries coincide only after every second code. A frame can end in the middle of a code, and the reader then has to keep the leftover bits, the previous code and the dictionary until more bytes come. If some of that state were lost between feeds, these checks would still pass.

The check for an over-long message has a more specific weakness. Its stream fills the table and then repeats code 4095 five thousand times, and each repeat adds 3839 bytes, so the repeats alone come to 19,195,000 bytes. That is above 16 MiB, which is 16,777,216 bytes. However, `max_message_length` and `max_feed_output` have the same value, and everything arrives in one feed. The expected -1 can come from either limit, so the test would stay green if the message limit were gone.

The reverse case is missing as well. Nothing in the file sends several messages that are each well under the message limit but together exceed what one feed may decode to. The header states this rule because a short run of codes for long strings can expand a small frame enormously, so it deserves a check of its own.

I put the new ability into `reader_guard`, next to `feed`, as `feed_in_pieces`. It takes the same vector and a piece size, calls `zreader_feed` for each piece, and returns the result of the last call. Since `zreader_feed` returns the number of messages listed so far, or -1 once the stream is bad, that last result can be compared with the same number as a single feed. `feed` itself stays as it is, so the whole-stream checks keep their meaning and the new ones stand beside them.

I considered cutting each stream in two at every position. That suits a stream of a few bytes, but the stream that fills the table has thousands of bytes and decodes to about 7 MB, so repeating it for every cut would be slow for little gain. Feeding one byte at a time puts a feed boundary at every byte in a single pass, and no code can ever arrive whole. For the short dictionary streams I also use pieces of 2 and 5 bytes, so that some feeds hold a complete code plus part of the next one.

The stream `d` in the dictionary test is a good example. It holds 'x', 256, 'y', 'z', 258 and the closing 257, which is six codes in 9 bytes. In one feed it returns 1 and the message is "xyzyz". With one-byte pieces, nine calls are made, and the CLEAR code is split between the second and third bytes. The last call must again return 1 with "xyzyz", which holds only if the reset dictionary and the previous code survive between calls.

The bad-code case shows the same idea for an error. The codes for "key" and its end take 6 bytes, and the following 256 and 257 take 3 more. In one feed the result is -1 with one end listed. One byte at a time, the message is listed at byte 6, code 256 is complete at byte 8 and must be refused, and byte 9 must get -1 too. The end listed earlier has to remain, so I check both the size of `ends` and the text "key". The hostile streams get the same treatment, and there I also expect `ends` to be empty, because none of them completes a message.

For the message limit I choose pieces of 1024 bytes. Such a feed can complete at most 683 codes, and 683 times 3839 is 2,622,037 bytes, far below `max_feed_output`. The feed limit therefore cannot be what refuses the stream, and -1 can only mean that the message itself has grown too long. A piece of one byte would prove the same with many more calls.

The feed limit needs messages that are harmless alone. Once the table is full, 500 repeats of code 4095 decode to 1,919,500 bytes. Dividing `max_feed_output` by that length gives 8, so nine messages come to 17,275,500 bytes and pass the limit. The message that fills the table is about 7 MB itself, so I send it in its own feed and compact afterwards, which keeps it out of the sum.

The same nine messages then go in two ways. Given one feed each, with a compact after each, every feed must return 1 and list an end at 1,919,500. Joined into one vector, they must give -1. Joining the bytes is safe because `end_block` pads each message to a byte boundary. The accepted half matters as much as the refused half, because it shows that the messages themselves are good. I do not assert which ends remain listed after that refusal, since the header is less explicit about it for this limit than for a bad code.

For the full table, comparing the length and `next_free` would miss wrong bytes of the right count, so I also compare the output of the one-byte run with that of the single feed. I wrap that comparison in `EXPECT_TRUE`, because printing vectors of 7 MB on failure would help nobody. The only other thing needed is `<algorithm>` for `std::min`, which trims the last piece. The decoder stays untouched, as the header already promises everything these checks expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "world/net/lzw_codes.h"
@@ -15,6 +16,14 @@
   reader_guard() { net::zreader_init(&r, 12); }
   ~reader_guard() { net::zreader_free(&r); }
   int feed(const std::vector<uint8_t>& b) { return net::zreader_feed(&r, b.data(), b.size()); }
+  // The same bytes in feeds of at most `piece` bytes; the last feed's result.
+  int feed_in_pieces(const std::vector<uint8_t>& b, size_t piece) {
+    int n = 0;
+    for (size_t at = 0; at < b.size(); at += piece) {
+      n = net::zreader_feed(&r, b.data() + at, std::min(piece, b.size() - at));
+    }
+    return n;
+  }
   std::string message(size_t i) const {
     size_t start = i == 0 ? 0 : r.ends[i - 1];
     return std::string(r.out.begin() + static_cast<std::ptrdiff_t>(start),
@@ -67,6 +76,17 @@
   d.put('x').put(256).put('y').put('z').put(258).end_block();
   ASSERT_EQ(g.feed(d.bytes()), 1);
   EXPECT_EQ(g.message(0), "xyzyz");
+  // Both streams again in small feeds: the dictionary, and its CLEAR, carry
+  // over from feed to feed even when a code is cut in half.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+    reader_guard h;
+    ASSERT_EQ(h.feed_in_pieces(c.bytes(), piece), 2) << "piece " << piece;
+    EXPECT_EQ(h.message(0), "ab");
+    EXPECT_EQ(h.message(1), "abc");
+    net::zreader_compact(&h.r);
+    ASSERT_EQ(h.feed_in_pieces(d.bytes(), piece), 1) << "piece " << piece;
+    EXPECT_EQ(h.message(0), "xyzyz");
+  }
 }
 
 TEST(LzwTest, AFullTableAddsNothingAndKeepsDecoding) {
@@ -84,6 +104,12 @@
   ASSERT_EQ(g.feed(c.bytes()), 1);
   EXPECT_EQ(g.r.ends[0], expect);
   EXPECT_EQ(g.r.z->next_free, 4096);
+  // One byte at a time the table fills the same way.
+  reader_guard h;
+  ASSERT_EQ(h.feed_in_pieces(c.bytes(), 1), 1);
+  EXPECT_EQ(h.r.ends[0], expect);
+  EXPECT_EQ(h.r.z->next_free, 4096);
+  EXPECT_TRUE(h.r.out == g.r.out);
 }
 
 TEST(LzwTest, HostileStreamsAreRefusedWithoutHangOrAbort) {
@@ -106,6 +132,9 @@
     EXPECT_EQ(g.feed(c.bytes()), -1) << h.what;
     std::vector<uint8_t> more{1, 2, 3};
     EXPECT_EQ(g.feed(more), -1) << h.what << ": a bad stream stays bad";
+    reader_guard bytewise;
+    EXPECT_EQ(bytewise.feed_in_pieces(c.bytes(), 1), -1) << h.what << ", one byte at a time";
+    EXPECT_TRUE(bytewise.r.ends.empty()) << h.what;
   }
 }
 
@@ -116,6 +145,11 @@
   EXPECT_EQ(g.feed(c.bytes()), -1);
   ASSERT_EQ(g.r.ends.size(), 1u);
   EXPECT_EQ(g.message(0), "key");
+  // The same when the bad code comes in a later feed.
+  reader_guard h;
+  EXPECT_EQ(h.feed_in_pieces(c.bytes(), 1), -1);
+  ASSERT_EQ(h.r.ends.size(), 1u);
+  EXPECT_EQ(h.message(0), "key");
 }
 
 TEST(LzwTest, AMessageLongerThanTheLimitIsAStreamError) {
@@ -127,6 +161,43 @@
   for (int i = 0; i < 5000; ++i) c.put(4095);
   c.end_block();
   EXPECT_EQ(g.feed(c.bytes()), -1);
+  // No piece decodes to max_feed_output, so here the message's own length is
+  // what is refused.
+  reader_guard h;
+  EXPECT_EQ(h.feed_in_pieces(c.bytes(), 1024), -1);
+  EXPECT_TRUE(h.r.ends.empty());
+}
+
+TEST(LzwTest, MessagesTogetherLongerThanTheFeedLimitAreAStreamError) {
+  // Fills the table; several MiB long itself, so it gets a feed of its own.
+  lzw_codes fill;
+  fill.put('a');
+  for (int code = 258; code < 4096; ++code) fill.put(code);
+  fill.end_block();
+  lzw_codes c;
+  for (int i = 0; i < 500; ++i) c.put(4095);
+  c.end_block();
+  const size_t length = 500 * 3839;
+  const size_t count = net::max_feed_output / length + 1;
+  ASSERT_LT(length, net::max_message_length);
+
+  // One feed for each message: every one is accepted.
+  reader_guard g;
+  ASSERT_EQ(g.feed(fill.bytes()), 1);
+  net::zreader_compact(&g.r);
+  std::vector<uint8_t> together;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(g.feed(c.bytes()), 1) << "message " << i;
+    EXPECT_EQ(g.r.ends[0], length);
+    net::zreader_compact(&g.r);
+    together.insert(together.end(), c.bytes().begin(), c.bytes().end());
+  }
+
+  // The same messages in a single feed are too much.
+  reader_guard h;
+  ASSERT_EQ(h.feed(fill.bytes()), 1);
+  net::zreader_compact(&h.r);
+  EXPECT_EQ(h.feed(together), -1);
 }
 
 TEST(LzwTest, WidthsAboveTwelveAreRefused) {
